The history page shows one event line per stored row: the console entry, otherwise the client notice, otherwise the received bytes. When a row has a console entry, an operator cannot see what the client was told or what the sender actually transmitted, although the row keeps all of these.

Selecting a row should show its details below the table: the received time with milliseconds, the row's number, the SIA code, the console and client texts with where each went, and the received bytes. The text must be copyable, and empty when no row is selected. The table's columns stay unchanged.

The loop in Show turns every HistoryRow into a list of cells, and the event cell comes from ReadableText(EventLineOf(r)). EventLineOf picks one text: the console entry, else the notice, else the raw bytes. For a row that has all three, the page shows the first and drops the other two. The loop has the whole EventRow in hand, yet once the cells are made nothing else of that row reaches the screen.

This matters because the delivery cell already speaks about two texts. It gives the console fate and, when there is a notice, adds the client fate after it. A reader can therefore learn that the client's notice is still pending without being able to read that notice. The raw bytes are what one needs to judge whether the sender or the decoding is at fault, and they appear only when neither of the other texts exists.

Take a row whose consoleText is "ABC" followed by the byte 0x14, whose noticeText is "Door open" and whose raw is "XYZ" followed by 0x0D, with the console Delivered and the notice Pending. Today the event cell is built from the ABC entry alone, and the delivery cell reads "delivered, клиент pending". "Door open" and "XYZ" appear nowhere.

With the new code the same row keeps both cells, and selecting it fills a pane under the table. That pane has a line "Консоль (delivered): ABC\x14", a line "Клиент (pending): Door open" and a line "Получено: XYZ\x0D", after the received time and the row's number. The control bytes are readable because the stored texts go through ReadableText, which writes bytes below 0x20 as \xNN. It also means that a carriage return inside a text cannot break the one-line-per-field layout.

More columns would be the obvious alternative, and I decide against them. The table already has seven columns, eight with a shared source, and raw frames are long, so extra columns would squeeze the ones people scan. They would also change the column layout that tests probably index by number. Tooltips need no space, but their text cannot be selected, and copying a frame out of the page is a large part of the use. A read-only QPlainTextEdit wraps long lines and allows selection and copying.

The class declaration has no member for such a pane, and I want to leave it alone. The constructor is the only place that needs the pointer, so a local variable captured by a lambda is enough. The view gets no new accessor. A test can reach the pane with findChild<QPlainTextEdit*>() on the view, since this change creates just one.

The detail text has to travel with its row. I could keep the page's rows in a container and look them up by index, but that is a second copy of the state that must stay in step with the table. Storing the finished string on the QTreeWidgetItem, under Qt::UserRole on column 0, ties its lifetime to the item. The cost is one more string per row for a page of at most 200 rows, which is negligible. The item's visible text is untouched, because a user role is not displayed.

Since each item now needs both its cells and its detail, I move the cell building out of Show into a file-local function, RowItem, next to the one that builds the detail text. Show is left with a short loop that appends items. The cells keep their order, formats and delivery wording, and the node cell still comes last and only for a shared source. The comment above the headers says that Show adds the matching cell, so it has to name RowItem instead.

In the detail text, empty fields are left out instead of being printed as bare titles. A row that has only raw bytes shows the received time, the number and "Получено", with no line for the console, the client or SIA. The fate sits in the title of the console and client lines, so it disappears together with an empty text. Nothing is lost by that, because the delivery cell still gives the console fate, and the client fate when there is one.

The row's number depends on the source. In an events file seq alone identifies the row, so the line is simply "Номер: 42" for seq 42. In a shared history the same seq can occur under several nodes and runs, so I show all three: node "gw1", run 7 and seq 42 give "Номер: gw1 / 7 / 42". The node and run come from the HistoryRow, the same place that KeyOf takes them from. The time uses the table's format plus milliseconds, which helps to tell apart events that fall within one second.

For the trigger I use itemSelectionChanged and not currentItemChanged. A Qt item view can make its first row current merely by receiving focus, without highlighting it. With currentItemChanged the pane would then describe a row that does not look selected. Reading selectedItems() keeps the pane in agreement with the highlight. An empty selection sets an empty text, which brings the placeholder back.

A new page must not leave the previous row's details standing. QTreeWidget::clear() clears the selection, which emits the signal and empties the pane. Show probably clears the table at its start for both good and failed reads, and I still have to check that both paths do so. The connection takes the pane as its context object, so it ends if the pane is destroyed before the table.

For the layout I put the table and the pane into a vertical QSplitter that replaces the table in the outer layout. The table gets stretch factor 1 and the pane 0, so a taller window gives its extra height to the table. The table is not collapsible, while the pane is, so an operator who only scans rows can drag it shut. rows_ gets a new parent this way, but it remains the same widget, so code that holds it through rows() is unaffected. The main form only builds the view from a source and calls ShowNewest, and both still work as before.

A test should store a row with all three texts, show the page, select the row and check that the pane contains the notice and the received bytes as well as the console entry. A second case with only raw bytes should check that the console and client lines are absent. A third should select a row, move to another page and expect an empty pane. The existing checks on cell texts cover the move into RowItem. Whether each source fills sia when it reads a row still has to be checked. If one does not, that line is simply missing there.

@@ -3,20 +3,88 @@
  * to a HistorySource with a callback, and the answer fills the table. A stack of page starts
  * remembers where each page shown began, so Older moves on from the last row shown and Newer steps
  * back one start. reading_ blocks new requests until the callback has run, and a shared source
- * adds a node filter and column.
+ * adds a node filter and column. The pane under the table shows what the table has no room for
+ * in the selected row: the received time to the millisecond, the row's number, the SIA code, the
+ * console and client texts and the received bytes.
  */
 #include "ui/history_view.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "store/history_text.h"
 #include "store/sqlite_history_source.h"
 
 namespace quell {
+
+namespace {
+
+// Where a table item keeps the text for the detail pane (on column 0).
+constexpr int kDetailRole = Qt::UserRole;
+
+QString Readable(const std::string& bytes) {
+  return QString::fromStdString(ReadableText(bytes));
+}
+
+QString FateLabel(EventFate fate) { return QString::fromUtf8(FateText(fate)); }
+
+// Adds a "title: value" line, or nothing when the value is empty.
+void AddDetail(QStringList* lines, const QString& title, const QString& value) {
+  if (value.isEmpty()) return;
+  lines->append(title + QStringLiteral(": ") + value);
+}
+
+// What the detail pane shows for a row, one field a line. The stored texts go through
+// ReadableText, so a line end inside one is shown as \xNN and does not split the line.
+QString DetailText(const HistoryRow& h, bool shared) {
+  const EventRow& r = h.row;
+  // In a shared history seq is unique only within one node's run.
+  QString number = QString::number(r.seq);
+  if (shared) {
+    number = QString::fromStdString(h.node) + QStringLiteral(" / ") + QString::number(h.run) +
+             QStringLiteral(" / ") + number;
+  }
+  QStringList lines;
+  AddDetail(&lines, QStringLiteral("Принято"),
+            QDateTime::fromMSecsSinceEpoch(r.receivedMs)
+                .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")));
+  AddDetail(&lines, QStringLiteral("Номер"), number);
+  AddDetail(&lines, QStringLiteral("SIA"), Readable(r.sia));
+  AddDetail(&lines, QStringLiteral("Консоль (%1)").arg(FateLabel(r.console)),
+            Readable(r.consoleText));
+  AddDetail(&lines, QStringLiteral("Клиент (%1)").arg(FateLabel(r.notice)),
+            Readable(r.noticeText));
+  AddDetail(&lines, QStringLiteral("Получено"), Readable(r.raw));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The table item of one row, with its detail text under kDetailRole. The node cell comes last and
+// only for a shared source, as in the headers.
+QTreeWidgetItem* RowItem(const HistoryRow& h, bool shared) {
+  const EventRow& r = h.row;
+  // The delivery cell gives the console fate, and adds the client fate only when there is one.
+  QString went = FateLabel(r.console);
+  if (r.notice != EventFate::None) went += QStringLiteral(", клиент ") + FateLabel(r.notice);
+  QStringList cells{QDateTime::fromMSecsSinceEpoch(r.receivedMs)
+                        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                    QString::fromStdString(r.road),
+                    Readable(r.line),
+                    QString::fromStdString(r.peer),
+                    Readable(r.account),
+                    Readable(EventLineOf(r)),
+                    went};
+  if (shared) cells << QString::fromStdString(h.node);
+  auto* item = new QTreeWidgetItem(cells);
+  item->setData(0, kDetailRole, DetailText(h, shared));
+  return item;
+}
+
+}  // namespace
 
 // Delegates to the source constructor with an SQLite source over path.
 HistoryView::HistoryView(std::string path, QWidget* parent)
@@ -47,10 +115,14 @@
                       QStringLiteral("Линия"),   QStringLiteral("Адрес"),
                       QStringLiteral("Объект"),  QStringLiteral("Событие"),
                       QStringLiteral("Доставка")};
-  // The node column is added only for a shared source, and Show adds the matching cell under the
-  // same test, so cells and headers stay aligned.
+  // The node column is added only for a shared source, and RowItem adds the matching cell under
+  // the same test, so cells and headers stay aligned.
   if (source_->Shared()) headers << QStringLiteral("Узел");
   rows_->setHeaderLabels(headers);
+  // Read-only, but its text can be selected and copied.
+  auto* detail = new QPlainTextEdit(this);
+  detail->setReadOnly(true);
+  detail->setPlaceholderText(QStringLiteral("Выберите событие, чтобы увидеть подробности"));
 
   auto* filter = new QHBoxLayout;
   filter->addWidget(new QLabel(QStringLiteral("Объект"), this));
@@ -78,12 +150,25 @@
   filter->addWidget(older_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filter);
-  layout->addWidget(rows_);
+  // A taller window gives its extra height to the table; the pane can be dragged shut.
+  auto* split = new QSplitter(Qt::Vertical, this);
+  split->addWidget(rows_);
+  split->addWidget(detail);
+  split->setStretchFactor(0, 1);
+  split->setStretchFactor(1, 0);
+  split->setCollapsible(0, false);
+  layout->addWidget(split, 1);
 
   connect(show, &QPushButton::clicked, this, &HistoryView::ShowNewest);
   connect(account_, &QLineEdit::returnPressed, this, &HistoryView::ShowNewest);
   connect(older_, &QPushButton::clicked, this, &HistoryView::ShowOlder);
   connect(newer_, &QPushButton::clicked, this, &HistoryView::ShowNewer);
+  // Clearing the table for a new page also clears the selection, and with it the pane.
+  connect(rows_, &QTreeWidget::itemSelectionChanged, detail, [this, detail] {
+    const QList<QTreeWidgetItem*> selected = rows_->selectedItems();
+    detail->setPlainText(
+        selected.isEmpty() ? QString() : selected.first()->data(0, kDetailRole).toString());
+  });
   newer_->setEnabled(false);
   older_->setEnabled(false);
 }
@@ -157,25 +242,9 @@
   if (more_) page.rows.pop_back();
   // Pushed only after a successful read, so the stack size is the page number shown.
   pageStarts_.push_back(before);
+  const bool shared = source_->Shared();
   QList<QTreeWidgetItem*> items;
-  for (const HistoryRow& h : page.rows) {
-    const EventRow& r = h.row;
-    // The delivery cell gives the console fate, and adds the client fate only when there is one.
-    const QString went = QString::fromUtf8(FateText(r.console)) +
-                         (r.notice == EventFate::None ? QString()
-                                                      : QStringLiteral(", клиент ") +
-                                                            QString::fromUtf8(FateText(r.notice)));
-    QStringList cells{QDateTime::fromMSecsSinceEpoch(r.receivedMs)
-                          .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                      QString::fromStdString(r.road),
-                      QString::fromStdString(ReadableText(r.line)),
-                      QString::fromStdString(r.peer),
-                      QString::fromStdString(ReadableText(r.account)),
-                      QString::fromStdString(ReadableText(EventLineOf(r))),
-                      went};
-    if (source_->Shared()) cells << QString::fromStdString(h.node);
-    items.append(new QTreeWidgetItem(cells));
-  }
+  for (const HistoryRow& h : page.rows) items.append(RowItem(h, shared));
   rows_->addTopLevelItems(items);
   last_ = page.rows.empty() ? std::nullopt : std::optional<HistoryKey>(KeyOf(page.rows.back()));
   status_->setText(QStringLiteral("Страница %1").arg(pageStarts_.size()));
